The link trace tool runs exactly one exchange per invocation, on a unit that is built fresh each time. What a write or an upload leaves behind in the unit therefore cannot be traced by a following read or link opening. Let the command line give several exchanges joined by the word `then`, for example `write-blocks 1 7 FILE then read-blocks 1 7`. They should run in order on the same unit, with each exchange's result lines directly after its own events. A bad number or file in any exchange should be reported before the first one runs. Single-exchange command lines must behave as they do today.

`ParseArguments` puts everything after the options into one `command` vector and compares its size with the arity of the first word plus one. `RunLinkTrace` then builds a `SimulatedUnit`, opens it, calls `RunExchange` once and prints the log followed by the result lines. The unit goes away when the function returns, so whatever an exchange did to it is lost with it.

That matters because the unit is stateful. It stores accepted blocks and takes a new version from an accepted upload, and some of its options, such as `corrupt-write`, `wipe-on-upload` and `report-version`, act only on what the unit holds or reports afterwards. A trace of a single write ends at its `RESULT` line, before any of this shows. Passing a memory file from one run to the next carries memory and version over, but it needs two invocations, and the call counters of the unit start again in the second one.

So I want several exchanges against one unit in one run. The word `then` between them reads naturally and needs no quoting in a shell. The alternative of a `--then` option fits badly, because options are read only before the first exchange, and everything after that point belongs to the exchanges even when it starts with `--`.

The simplest way to find the separators would be to cut the words at every `then`. I do not want that, because `upload then` is a valid command line today: it uploads a file called `then`. If I split by arity instead, the word directly after `upload` is always its file, and only the word after that is compared with the separator. Every command line that is accepted today keeps its meaning, and only command lines that are rejected today for their word count can gain a new one.

In the new loop, `i` is the index of an exchange name and `next` is the index just after its arguments. If `next` is beyond the end of `args`, words are missing. If it is inside `args` and the word there is not `then`, there are too many words or a separator is misplaced. Both cases keep the existing "takes N argument(s)" message, so a mistake in a single exchange reads as it does now. The order of checks stays too: the unknown name first, then the word count, then the target of `open-link`.

Take `write-blocks 1 7 values.txt then read-blocks 1 7`, which is eight words. Today `call.command.size()` is 8 while `write-blocks` needs 4, so the result is "write-blocks takes 3 argument(s)" and exit code 2. With the new loop, `i` is 0 and `next` is 4, `args[4]` is `then`, and `i` moves to 5. For `read-blocks`, `next` is 8, which equals `args.size()`, so the function returns two exchanges.

Now take `read-blocks 1 then close-link`, where the address is missing. Today its size is 4 instead of 3, which gives "read-blocks takes 2 argument(s)". In the new loop the word `then` falls into the address position, `next` is 3, and `args[3]` is `close-link` rather than the separator, so the same message appears. A command line that stops after the separator, such as `upload image.bin then`, needs a text of its own. The upload itself is complete there, so blaming its argument count would mislead, and the new message says that no exchange is given after "then".

The second concern is when numbers and files are read. `RunExchange` currently parses `COUNT` and `ADDRESS` and reads the write file or the image itself, just before it performs the exchange. With one exchange this is harmless, since nothing has happened on the link when a `UsageError` is thrown. With several, a misspelt file in the second exchange would be found only after the first had run. No trace would be printed, but an accepted write with a memory file in use would already have been saved to disk, and the tool would still exit with 2.

I therefore move that work into `LoadExchange`, which fills an `Exchange` struct holding the words, the count, the address and the data. `RunLinkTrace` loads all the exchanges before it even creates the log and the unit. The checks themselves move over unchanged: the bound of 255 for both numbers, the full 32-bit range for write values, and the comparison of the file's value count with `count * BlockLength`. Their texts are the same as well. `RunExchange` is left with performing the exchange and formatting its result, and it no longer touches a file.

I keep `LoadExchange` separate from `ParseArguments` so that the words of the whole command line are checked before any exchange file is opened. A typo in the third exchange name is then reported without first reading an image for the first one. One `data` vector serves both `upload` and `write-blocks`, since no exchange needs two inputs and both link functions take the same vector type. `open-link` and `close-link` have nothing to load and pass through untouched.

For the output, I append each exchange's result lines to the shared log as soon as `RunExchange` returns, and print the log once at the end. For a single exchange this gives the same sequence as printing the log and then `tail`. For several, each `RESULT` line stands directly after the events that led to it, and the last line of the output is still a `RESULT` line, as the header of this command promises. Writing to `out` after every exchange would also work, but keeping all output until the end preserves the rule that a trace is printed only once it is complete.

A failed exchange does not stop the ones after it. The exit code is already 0 whatever an exchange reports, because failure shows only in the result line, and seeing how the unit answers after a failed write or read is a good reason to chain exchanges in the first place. The unit is opened once, before the first exchange, so options that count calls count across the whole run. Whether bytes left over from a failed exchange disturb the next one depends on the exchange code and the unit, and the trace should show that rather than hide it.

The callers pass the argument vector and the streams to `RunLinkTrace` and use its return value, so the signature stays as it is. The comments that speak of a single exchange, or that name `RunExchange` as the place where numbers and files are checked, have to follow the new arrangement.

Tests should pin down a write followed by a read of the same block, where the `DATA` line carries the written bytes and each `RESULT` closes its own events. With `--corrupt-write 0`, the first byte of that `DATA` line should be one higher, modulo 256. A missing file in the second exchange should give code 2, an empty `out` and an unchanged memory file. I would also cover the trailing `then`, a file that is really named `then`, and a failing first exchange whose successor still runs.

@@ -1,11 +1,13 @@
 /*
- * Parses a command line of options for a simulated unit followed by one exchange, runs that
- * exchange on the simulated unit through a tracing transport and host, and prints the trace.
- * ParseArguments turns the options into a version and fault settings and checks the exchange name
- * and its argument count. RunLinkTrace then builds and opens the unit, and RunExchange reads any
- * file, performs the exchange and returns its result lines. Pipe traffic, the unit's verdict waits
- * and whatever the tracing host records all go into one shared event log, which is printed only
- * after the exchange returns, followed by the result lines.
+ * Parses a command line of options for a simulated unit followed by one or more exchanges joined by
+ * the word "then", runs them in order on one simulated unit through a tracing transport and host,
+ * and prints the trace.
+ * ParseArguments turns the options into a version and fault settings and checks each exchange's
+ * name and argument count, and LoadExchange reads its numbers and files. RunLinkTrace then builds
+ * and opens the unit, and RunExchange performs an exchange and returns its result lines. Pipe
+ * traffic, the unit's verdict waits and whatever the tracing host records all go into one shared
+ * event log, where each exchange's result lines follow its events. The log is printed only after
+ * the last exchange returns.
  */
 #include "LinkTraceCommand.h"
 
@@ -91,10 +93,18 @@
     return values;
 }
 
+// One exchange of the command line. ParseArguments sets its words, LoadExchange the rest.
+struct Exchange {
+    std::vector<std::string> command;
+    std::uint8_t count = 0; // count and address: read-blocks and write-blocks only
+    std::uint8_t address = 0;
+    std::vector<std::uint32_t> data; // the values of write-blocks or the image of upload
+};
+
 struct Invocation {
     std::uint8_t version = DefaultVersion;
     SimulatedFaults faults;
-    std::vector<std::string> command;
+    std::vector<Exchange> exchanges;
 };
 
 Invocation ParseArguments(const std::vector<std::string>& args) {
@@ -108,7 +118,7 @@
         return args[++i];
     };
     // Options are read only up to the first argument without a leading "--". Anything after that,
-    // even if it starts with "--", belongs to the exchange.
+    // even if it starts with "--", belongs to the exchanges.
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         const std::string& option = args[i];
         if (option == "--version") {
@@ -135,8 +145,7 @@
                 throw UsageError("--" + problem);
         }
     }
-    call.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    if (call.command.empty())
+    if (i == args.size())
         throw UsageError(
             "no exchange given (open-link, close-link, read-blocks, write-blocks, upload)");
 
@@ -146,25 +155,62 @@
                                                                              {"read-blocks", 2},
                                                                              {"write-blocks", 3},
                                                                              {"upload", 1}};
-    for (const auto& [name, arity] : Arities) {
-        if (call.command[0] == name) {
-            // For example, "read-blocks 2" has two words against the required three, so it throws.
-            if (call.command.size() != arity + 1)
-                throw UsageError(name + " takes " + std::to_string(arity) + " argument(s)");
-            if (name == "open-link" && call.command[1] != "main" && call.command[1] != "pages")
-                throw UsageError("open-link takes main or pages, not \"" + call.command[1] + "\"");
-            // Only the open-link target is checked here; numbers and files are checked in
-            // RunExchange.
+    // The words are split by arity, so a file that is itself called "then" still works.
+    while (true) {
+        const std::string& name = args[i];
+        std::optional<std::size_t> arity;
+        for (const auto& [known, words] : Arities) {
+            if (name == known)
+                arity = words;
+        }
+        if (!arity)
+            throw UsageError("unknown exchange " + name);
+        // After the exchange's words comes the end of the command line or "then".
+        const std::size_t next = i + 1 + *arity;
+        if (next > args.size() || (next < args.size() && args[next] != "then"))
+            throw UsageError(name + " takes " + std::to_string(*arity) + " argument(s)");
+        if (name == "open-link" && args[i + 1] != "main" && args[i + 1] != "pages")
+            throw UsageError("open-link takes main or pages, not \"" + args[i + 1] + "\"");
+        // Only the open-link target is checked here; numbers and files are checked in
+        // LoadExchange.
+        call.exchanges.emplace_back().command.assign(
+            args.begin() + static_cast<std::ptrdiff_t>(i),
+            args.begin() + static_cast<std::ptrdiff_t>(next));
+        if (next == args.size())
             return call;
-        }
-    }
-    throw UsageError("unknown exchange " + call.command[0]);
-}
-
-// Runs the exchange and returns its lines after the event log.
-std::vector<std::string> RunExchange(const std::vector<std::string>& command, Transport& transport,
+        i = next + 1;
+        if (i == args.size())
+            throw UsageError("no exchange given after \"then\"");
+    }
+}
+
+// Reads the numbers and files that the exchange's words name.
+void LoadExchange(Exchange& exchange) {
+    // ParseArguments has already fixed the word count, so the indices below stay in range.
+    const std::vector<std::string>& command = exchange.command;
+    const std::string& name = command[0];
+    if (name == "upload")
+        exchange.data = ReadBinaryFile(command[1]);
+    if (name == "read-blocks" || name == "write-blocks") {
+        exchange.count = static_cast<std::uint8_t>(ParseNumber(command[1], 255, "COUNT"));
+        exchange.address = static_cast<std::uint8_t>(ParseNumber(command[2], 255, "ADDRESS"));
+    }
+    if (name == "write-blocks") {
+        // Values in the write file may use the full 32-bit range. Only their count is checked
+        // against the blocks.
+        exchange.data = ReadValueFile(command[3], std::numeric_limits<std::uint32_t>::max());
+        // For example, COUNT 2 needs exactly 2 × BlockLength values, or no exchange ever starts.
+        const std::size_t expected = exchange.count * BlockLength;
+        if (exchange.data.size() != expected)
+            throw UsageError(command[3] + " holds " + std::to_string(exchange.data.size()) +
+                             " values, expected " + std::to_string(expected));
+    }
+}
+
+// Runs a loaded exchange and returns the lines that follow its events.
+std::vector<std::string> RunExchange(const Exchange& exchange, Transport& transport,
                                      LinkHost& host) {
-    // ParseArguments has already fixed the word count, so the indices below stay in range.
+    const std::vector<std::string>& command = exchange.command;
     const std::string& name = command[0];
     if (name == "open-link") {
         UnitIdentity identity;
@@ -184,28 +230,19 @@
         return {CloseLink(transport) ? "RESULT 1" : "RESULT 0"};
 
     if (name == "upload") {
-        const std::vector<std::uint32_t> image = ReadBinaryFile(command[1]);
         // The whole file is the image, and its byte count is the length uploaded.
-        const auto result = UploadFirmware(transport, host, image, image.size());
+        const auto result = UploadFirmware(transport, host, exchange.data, exchange.data.size());
         return {"RESULT " + std::to_string(static_cast<int>(result))};
     }
 
-    // Reached only by read-blocks and write-blocks, which both take COUNT and ADDRESS as 0..255.
-    const auto count = static_cast<std::uint8_t>(ParseNumber(command[1], 255, "COUNT"));
-    const auto address = static_cast<std::uint8_t>(ParseNumber(command[2], 255, "ADDRESS"));
     if (name == "write-blocks") {
-        // Values in the write file may use the full 32-bit range. Only their count is checked
-        // against the blocks.
-        const auto data = ReadValueFile(command[3], std::numeric_limits<std::uint32_t>::max());
-        // For example, COUNT 2 needs exactly 2 × BlockLength values, or the exchange never starts.
-        if (data.size() != count * BlockLength)
-            throw UsageError(command[3] + " holds " + std::to_string(data.size()) +
-                             " values, expected " + std::to_string(count * BlockLength));
-        const auto result = WriteBlocks(transport, host, count, address, data);
+        const auto result =
+            WriteBlocks(transport, host, exchange.count, exchange.address, exchange.data);
         return {"RESULT " + std::to_string(static_cast<int>(result))};
     }
+    // Only read-blocks is left.
     std::vector<std::uint32_t> data;
-    const auto result = ReadBlocks(transport, host, count, address, data);
+    const auto result = ReadBlocks(transport, host, exchange.count, exchange.address, data);
     std::vector<std::string> lines;
     if (result == BlockResult::Ok) {
         // The read values are copied into bytes only for hex printing.
@@ -221,6 +258,10 @@
 int RunLinkTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         Invocation call = ParseArguments(args);
+        // All numbers and files are read before the first exchange runs, so a bad one further on
+        // cannot leave a memory file already changed by an earlier exchange.
+        for (Exchange& exchange : call.exchanges)
+            LoadExchange(exchange);
         LinkEventLog log;
         SimulatedUnit unit(call.version);
         // A slow verdict is a real wait here too, shown where it happens.
@@ -235,16 +276,18 @@
         unit.ApplyOptions(call.faults);
         unit.OpenUnit();
 
-        // Files are read before the exchange starts, so a bad file never leaves
-        // half a trace behind: the trace is printed only once it is complete.
         TracingTransport transport(unit, log);
         TracingHost host(log);
-        const std::vector<std::string> tail = RunExchange(call.command, transport, host);
+        // A failed exchange does not stop the next one: how the unit answers
+        // after a failure is worth a trace too.
+        for (const Exchange& exchange : call.exchanges) {
+            const std::vector<std::string> tail = RunExchange(exchange, transport, host);
+            log.insert(log.end(), tail.begin(), tail.end());
+        }
+        // The trace is printed only once it is complete.
         for (const std::string& line : log)
             out << line << '\n';
-        for (const std::string& line : tail)
-            out << line << '\n';
-        // Exit is 0 whatever the exchange reported, because failure shows only in the RESULT line.
+        // Exit is 0 whatever the exchanges reported, because failure shows only in RESULT lines.
         return 0;
     } catch (const UsageError& error) {
         err << "tunbox-link-trace: " << error.what() << '\n';
